In the matrix code, the choice between unrolled determinant code for orders 1 to 5 and the general code is spelled out twice: once for determinants computed on a working copy, and once for `ludet_in_place`. The check that refuses a dimension below 1, with its Hungarian message, is also repeated in `ludet` and `ludet_in_place`. Anyone changing which orders are unrolled, or the failure, must keep both copies in step by hand. Each of these decisions should be stated in one place. Determinants, failures and the public interface must stay exactly as they are.

There are two switches over the order of a matrix here, and they say the same thing. `filled_determinant` switches on `n` and sends 1 to 5 to `small_determinant` with the order as a template argument, while any other value goes to a `LuScratch`. `ludet_in_place` switches on `dimension` and sends 1 to 5 to `lu_determinant` with the order as a template argument, while any other value from 6 up goes to `lu_determinant<0>`. The set of small orders is therefore written down twice.

Nothing ties the two lists together. If someone adds a case 6 to one switch and forgets the other, everything still compiles and both paths probably still give the same determinant. The only sign of the mistake is that one of them runs the general loops for that order. That kind of drift is easy to miss, so I want the list to exist once.

The second repetition is the refusal of a dimension below 1. `ludet` tests it at the top, and `ludet_in_place` tests it inside its default case, with the same routine name, message and code. Burying the check in the default case also makes `ludet_in_place` harder to read, because the guard appears after five ordinary returns although it logically comes first.

For the switch I introduce `with_fixed_order`, which takes the run-time order and a callable. It calls the callable with a `std::integral_constant<int, K>` for orders 1 to 5, and with a constant 0 for everything else. Zero is already the value that `ludet_in_place` passes to `lu_determinant` when the order is known only at run time, so the convention is not new. The callable receives the order as part of a type and can use it as a template argument, which an ordinary `int` parameter would not allow.

The two users then differ only in what they do with that constant. `filled_determinant` uses `if constexpr`: a positive constant selects `small_determinant<Fixed>`, and 0 selects the `LuScratch` branch. The `if constexpr` is necessary rather than decorative, because `small_determinant<0>` would declare arrays of size zero. `ludet_in_place` needs no branch at all, since `lu_determinant<Fixed>` accepts 0 and takes the order from its second argument.

An obvious alternative is to let `ludet_in_place` go through `filled_determinant`, which would remove its switch without any new helper. That would make it fill a working copy, and avoiding a copy is the reason the function exists. The callers in the estimation code use it on numerators, denominators and minors, where the saved copy presumably matters. Another alternative is a macro that generates the case labels, but it would hide the control flow and would not suit the rest of this code, which already relies on templates and lambdas.

I also considered putting the check for a dimension below 1 inside the shared dispatcher, and decided against it. `filled_determinant` does not test `n` itself: today a value of 0 falls into its default case and is handled by the `LuScratch` branch. A check in the dispatcher would turn that into a failure for any caller of `filled_determinant` that does not check first. So the check becomes a separate function, `require_rows`, called only by the two `Matrix` members that refuse such a dimension now.

`require_rows` keeps the routine name `Matrix::ludet` even when `ludet_in_place` calls it. That is what `ludet_in_place` reports at present, and the text ends up in the error log, so correcting the name would be a change of output rather than a simplification. I say in its comment that both determinants use it, so that nobody takes the shared name for an oversight.

Take a matrix with `dimension` equal to 2 and rows 2, 1 and 4, 3, whose determinant is 2.0. At present `ludet` reaches case 2 of the switch in `filled_determinant` and calls `small_determinant<2>`, and `ludet_in_place` reaches its own case 2 and calls `lu_determinant<2>(a, 2)`. Afterwards both pass through case 2 of `with_fixed_order`, and the constant 2 leads to `small_determinant<2>` and `lu_determinant<2>` respectively. The same instantiations run on the same numbers, so the result is 2.0 in both cases, to the last bit.

At the edges, a `dimension` of 6 leads to `lu_determinant<0>(cells.rows, 6)` from `ludet_in_place` and to a `LuScratch` of 6 rows from `ludet`, both before and after. A `dimension` of 0 is possible because the member is public and can be overwritten after construction. Today `ludet_in_place` then enters the default case and throws; afterwards `require_rows` throws the same `Failure` before the dispatch. In neither version is a cell touched before the throw.

The cost should be negligible. `ludet_in_place` gains one integer comparison for orders 1 to 5, where the check used to be skipped. The lambdas are small and local, so the compiler will probably inline them, although that would have to be confirmed by measuring if it ever mattered. The explicit template parameter on a lambda is C++20, which the tests already need for `std::bit_cast`. The only additional header is `<type_traits>`, for `std::integral_constant`.

Since no behaviour changes, the existing tests are the main safety net, in particular the one that compares the bits of `ludet_in_place` with an expected determinant. What a test should pin down is the boundary of the list: orders 1, 5 and 6 should give bit-identical results from `ludet` and `ludet_in_place`. A second useful case sets `dimension` to 0 and checks that `ludet_in_place` throws with code 1 and the routine name `Matrix::ludet`, just as `ludet` does.

@@ -5,6 +5,7 @@
 #include "numeric/lu_scratch.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -28,6 +29,13 @@
     if (n < 1)
         throw Failure("Matrix::Matrix(int)", "Túl kicsi dimenzió!", FailureCode::computation);
     return n;
+}
+
+// Both determinants of a Matrix refuse a dimension below 1, with the same
+// failure.
+void require_rows(int n) {
+    if (n < 1)
+        throw Failure("Matrix::ludet", "Túl kicsi Hankel-mátrix!", FailureCode::computation);
 }
 
 } // namespace
@@ -110,26 +118,38 @@
     return lu_determinant<K>(rows, K);
 }
 
+// Calls run with the order n as a compile-time constant: n itself for the
+// small orders, whose loops are unrolled, and 0 for every other n.  This is
+// the one list of the small orders.
+template <class Run> double with_fixed_order(int n, Run run) {
+    switch (n) {
+    case 1:
+        return run(std::integral_constant<int, 1>());
+    case 2:
+        return run(std::integral_constant<int, 2>());
+    case 3:
+        return run(std::integral_constant<int, 3>());
+    case 4:
+        return run(std::integral_constant<int, 4>());
+    case 5:
+        return run(std::integral_constant<int, 5>());
+    default:
+        return run(std::integral_constant<int, 0>());
+    }
+}
+
 // The determinant of the n x n working copy that fill(rows, n) writes: the
 // small orders with their loops unrolled, the others in a LuScratch.
 template <class Fill> double filled_determinant(int n, Fill fill) {
-    switch (n) {
-    case 1:
-        return small_determinant<1>(fill);
-    case 2:
-        return small_determinant<2>(fill);
-    case 3:
-        return small_determinant<3>(fill);
-    case 4:
-        return small_determinant<4>(fill);
-    case 5:
-        return small_determinant<5>(fill);
-    default: {
-        LuScratch scratch(n);
-        fill(scratch.rows(), n);
-        return scratch.determinant();
-    }
-    }
+    return with_fixed_order(n, [&]<int Fixed>(std::integral_constant<int, Fixed>) {
+        if constexpr (Fixed > 0) {
+            return small_determinant<Fixed>(fill);
+        } else {
+            LuScratch scratch(n);
+            fill(scratch.rows(), n);
+            return scratch.determinant();
+        }
+    });
 }
 
 } // namespace
@@ -139,8 +159,7 @@
 }
 
 double Matrix::ludet() const {
-    if (dimension < 1)
-        throw Failure("Matrix::ludet", "Túl kicsi Hankel-mátrix!", FailureCode::computation);
+    require_rows(dimension);
     return filled_determinant(dimension, [this](double** a, int n) {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -149,23 +168,10 @@
 }
 
 double Matrix::ludet_in_place() {
-    double** a = cells.rows;
-    switch (dimension) {
-    case 1:
-        return lu_determinant<1>(a, 1);
-    case 2:
-        return lu_determinant<2>(a, 2);
-    case 3:
-        return lu_determinant<3>(a, 3);
-    case 4:
-        return lu_determinant<4>(a, 4);
-    case 5:
-        return lu_determinant<5>(a, 5);
-    default:
-        if (dimension < 1)
-            throw Failure("Matrix::ludet", "Túl kicsi Hankel-mátrix!", FailureCode::computation);
-        return lu_determinant<0>(a, dimension);
-    }
+    require_rows(dimension);
+    return with_fixed_order(dimension, [this]<int Fixed>(std::integral_constant<int, Fixed>) {
+        return lu_determinant<Fixed>(cells.rows, dimension);
+    });
 }
 
 double hankel_determinant(const double* sequence, int k) {
